The taskbar tests check which bar a countdown gives, and separately which calls hand-made bars cause. Nothing checks the two together, so a countdown whose amount changes while its bar stays the same could start repeating calls unnoticed. The tests should follow told countdowns through to the recorded calls. They should also cover a countdown that changes or is reset before its window exists, and one refused by the shell before a new button arrives. The table of bars should include a running countdown at exactly the whole, out-of-range amounts for both running and paused, and a leftover amount with no countdown.

The header comment of this test file says that bars come in through Show and that ButtonCreated plays the shell's message. That describes the call tests accurately: they hand ready-made bars to the progress object and compare the recorded text. The step from a countdown to a bar is checked on its own, in the table of BarCase entries. Both halves are covered, but the join between them is not.

The join matters because BarFor maps different countdowns to the same bar. The table already says that an ended countdown told as 990 gives kFullRed, just as one told as 1000 does, and that a running countdown told as 1200 gives Normal(1000). Show is declared to do nothing where the bar is already shown. Taken together, a countdown whose number moves but whose bar does not should cause no call. If BarFor ever passed the raw amount along in some field, the button could look right while the calls were repeated, and a test of the call sequence would show it directly.

A concrete sequence makes this clear. Suppose window 256 is told Running 1000, Running 1200, Ended 990, Ended 1000 and then None 0. The bars are Normal(1000) twice, kFullRed twice and no bar. I expect a state call and a value call for the first, nothing for the second, a state call and a value call for the third, nothing for the fourth, and a single state call for the clearing. That makes five recorded lines on one taskbar object. Under the present lines these amounts appear only as separate table rows such as EndedToldShort, so no check says how many calls they cause.

To write such tests without repeating the conversion on every line, I want a small method on Taskbars that takes a window and a CountdownProgress and shows the bar BarFor gives. I call it Tell. It belongs beside Last, because the struct already owns the progress object. It has to spell out vorquel::CountdownProgress, since the struct stands before the section about what the button shows of each countdown, where the short names come into use. The alternative is to write Show(window, BarFor(...)) in every test, which hides the told numbers in noise. Existing tests that hand in bars directly keep doing so, because they are about Show alone.

The table itself has lopsided limits. Only a running countdown is tested above the whole, at 1200, and only a paused one below nothing, at -5. If the clamping were ever done separately in each state, half of it would be unguarded. I therefore want Paused 1200 to give Paused(1000) and Running -5 to give Normal(0). Running at exactly 1000 belongs there too: it must stay a normal bar, since being full does not mean that the countdown has ended.

The last table case is a countdown in state None that still carries 640. The header says that the amount is 0 with None and that there is no bar outside the running, paused and ended states. A leftover amount should therefore not bring a bar back. The expected value is kNone, and what matters in that row is the state, because an amount means nothing where no bar is drawn.

The other gap is what happens before the button is there. The class comment says that calls before the button exists do nothing and that the shell's message follows them. A countdown can move on in the meantime. If a window that does not exist yet is told Running 50 and then Paused 60, the message should bring only the paused bar, as "window 256 state paused" and "window 256 value 60/1000", on the first taskbar object made. If it is told Running 50 and then None, the message should make no taskbar object at all, because nothing is left to show.

A refusal is the third situation. A bar refused on an existing object can be followed by the button's message instead of by the same bar shown again. If Running 10 gets through, Running 20 is refused with E_FAIL and ButtonCreated comes, a second object should receive the state and value calls for 20. The fake answers S_OK by default, so the second object accepts them. Telling Running 20 once more should then leave its record at two lines, which proves that the bar counts as shown after the message.

I keep to outcomes that the header states or that follow from the recorded behaviour. The implementation probably compares the wanted bar and the window before it applies anything, but I do not want the tests to depend on how it does that. For the same reason I leave out a refused clearing and a bar moved from one window to another by Show alone, because the declared contract does not settle the exact calls there.

Only the tests change, so the program behaves as before. The opening comment has to mention that a bar can also come from a countdown, because otherwise it would describe only one of the two ways in. The fakes need nothing new: the answer field, the list of made objects and the recorded lines already provide everything these cases compare.

@@ -1,9 +1,10 @@
 /*
  * Checks which bar a countdown gives and which calls that bar makes on the taskbar. Fake taskbar
  * objects write each call down as text, so a test compares the whole sequence, repeated and
- * left-out calls included. Bars come in through Show, and ButtonCreated plays the shell's message
- * that a window has a new button. Between them the tests pin down what has to be remembered: the
- * last bar wanted, whether it got through, and when a new taskbar object is needed.
+ * left-out calls included. Bars come in through Show, or from a countdown through Tell, and
+ * ButtonCreated plays the shell's message that a window has a new button. Between them the tests
+ * pin down what has to be remembered: the last bar wanted, whether it got through, and when a new
+ * taskbar object is needed.
  */
 #include "windows/taskbar_progress.h"
 #include "fake_shell.h"
@@ -46,6 +47,10 @@
     }};
     // Needs at least one object made, as back() on an empty vector is undefined.
     Calls& Last() { return made.back()->calls; }
+    // Shows the bar that BarFor gives for a countdown.
+    void Tell(HWND window, const vorquel::CountdownProgress& countdown) {
+        progress.Show(window, TaskbarProgress::BarFor(countdown));
+    }
 };
 
 // ---- What the button shows of each countdown ----
@@ -81,6 +86,10 @@
                                            BarCase{"PausedPartWay", {ProgressState::Paused, 640}, Paused(640)},
                                            BarCase{"EndedWaitingForTheUser", {ProgressState::Ended, 1000}, kFullRed},
                                            BarCase{"EndedToldShort", {ProgressState::Ended, 990}, kFullRed},
+                                           BarCase{"NoCountdownAmountLeft", {ProgressState::None, 640}, kNone},
+                                           BarCase{"RunningAtTheWhole", {ProgressState::Running, 1000}, Normal(1000)},
+                                           BarCase{"RunningBelowNothing", {ProgressState::Running, -5}, Normal(0)},
+                                           BarCase{"PausedBeyondTheWhole", {ProgressState::Paused, 1200}, Paused(1000)},
                                            BarCase{
                                                "BeyondTheWholeHeldToIt", {ProgressState::Running, 1200}, Normal(1000)},
                                            BarCase{"BelowNothingHeldToIt", {ProgressState::Paused, -5}, Paused(0)}),
@@ -107,6 +116,19 @@
     t.progress.Show(kWindow, Paused(500));
     t.progress.Show(kWindow, Paused(500));
     EXPECT_EQ(t.Last(), (Calls{"window 256 state paused", "window 256 value 500/1000"}));
+}
+
+// Countdowns that differ only in what the bar does not show are the same bar to the button.
+TEST(TaskbarProgressTest, ACountdownToldAnewWithTheSameBarCallsNothing) {
+    Taskbars t;
+    t.Tell(kWindow, {ProgressState::Running, 1000});
+    t.Tell(kWindow, {ProgressState::Running, 1200});
+    t.Tell(kWindow, {ProgressState::Ended, 990});
+    t.Tell(kWindow, {ProgressState::Ended, 1000});
+    t.Tell(kWindow, {ProgressState::None, 0});
+    ASSERT_EQ(t.made.size(), 1u);
+    EXPECT_EQ(t.Last(), (Calls{"window 256 state normal", "window 256 value 1000/1000", "window 256 state error",
+                               "window 256 value 1000/1000", "window 256 state none"}));
 }
 
 // The taskbar object is asked for only when there is a bar to show, so clearing nothing costs
@@ -172,6 +194,39 @@
     t.progress.Show(kWindow, Normal(20));
     EXPECT_EQ(t.Last(), (Calls{"window 256 state normal", "window 256 value 10/1000", "window 256 state normal",
                                "window 256 state normal", "window 256 value 20/1000"}));
+}
+
+// The countdown moves on while its window is still to be made: the button
+// starts with where it stands by then.
+TEST(TaskbarProgressTest, AWindowNotYetMadeGetsOnlyTheLastCountdownTold) {
+    Taskbars t;
+    t.Tell(nullptr, {ProgressState::Running, 50});
+    t.Tell(nullptr, {ProgressState::Paused, 60});
+    EXPECT_TRUE(t.made.empty());
+    t.progress.ButtonCreated(kWindow);
+    ASSERT_EQ(t.made.size(), 1u);
+    EXPECT_EQ(t.Last(), (Calls{"window 256 state paused", "window 256 value 60/1000"}));
+}
+
+TEST(TaskbarProgressTest, ACountdownResetBeforeItsWindowIsMadeLeavesNothingToShow) {
+    Taskbars t;
+    t.Tell(nullptr, {ProgressState::Running, 50});
+    t.Tell(nullptr, {ProgressState::None, 0});
+    t.progress.ButtonCreated(kWindow);
+    EXPECT_TRUE(t.made.empty());
+}
+
+TEST(TaskbarProgressTest, ARefusedCountdownComesWithTheNewButton) {
+    Taskbars t;
+    t.Tell(kWindow, {ProgressState::Running, 10});
+    t.made.back()->answer = E_FAIL;
+    t.Tell(kWindow, {ProgressState::Running, 20});
+    // The object made for the new button answers S_OK again.
+    t.progress.ButtonCreated(kWindow);
+    ASSERT_EQ(t.made.size(), 2u);
+    EXPECT_EQ(t.Last(), (Calls{"window 256 state normal", "window 256 value 20/1000"}));
+    t.Tell(kWindow, {ProgressState::Running, 20});
+    EXPECT_EQ(t.Last().size(), 2u) << "told again on a button that has it";
 }
 
 TEST(TaskbarProgressTest, NoShellNoHarmAndTheButtonsMessageBringsTheBarLater) {
